After a refill, whether the tow or either advert grant, the fuel display keeps showing the old level until the next periodic save. A player who has just been given fuel still reads the level from before, and if the game stays paused after a top-up, the stale number stays too. The display should show the new level as soon as a refill is granted.

The three refills, `overFuelButton`, `overFuelButtonAD` and `adForFuel`, write `targetVehicle->fuel` and do nothing about the fuel text. The label is written in `start` and in `saveFuel`, which runs once per save period measured in game seconds. So after a tow the tank holds 10, but the label still reads "0 / 400" until the next save. `adForFuel` is worse off: it sets the time scale back to 1 only when `mode_.topUpResumes` is set. In a mode without that flag, a top-up taken while the game is paused leaves game time standing still, so the save that would correct the label does not arrive until something else resumes the game.

Calling `saveFuel` from the refills would refresh the label, but it does much more. It writes the stored level, and `overFuelButtonAD` may read that level as the base for its grant, so an early write could change what a second call gives. It would also raise the low-fuel warning the moment the tow puts in 10 units, whereas the comment there says the warning comes with the next save. I only want the display to be current, so each refill calls `showFuel` with the level it has just set and leaves the store to the regular save.

The conversion from tank units to the displayed number is a cast followed by a multiplication by 4, written out in both `start` and `saveFuel`. Three more copies would make it easy for one of them to drift, for example by multiplying before casting. I therefore put the rule in a small file-local function, `fuelReading`, move the comment about steps of 4 to it, and use it in all five places. The refills also set `fuelCountx`, because that public field is meant to hold the fuel as displayed and would otherwise disagree with the label until the next save.

Take `adForFuel` with 30.5 in the tank and the label at "120 / 400". Today the tank becomes 80.5 and the label stays at 120; with the change it reads "320 / 400" at once, and `fuelCountx` is 320. With 70 in the tank, the cap gives 100 and the label goes straight to "400 / 400". A tow shows "40 / 400" immediately. In a mode where `refillAddsToStored` is set, the refill from empty is not capped, so a stored 60 gives 110 and shows 440. That is the reading a save would produce from the same level, and I leave the grant itself alone.

Without a rig there is no new level to show, so the label and `fuelCountx` keep their values, while the latch, time scale and panel are handled as before. A missing label is already covered by `showFuel`. A test should call each refill and check the label and `fuelCountx` before any further frame runs, including `adForFuel` at time scale 0 in a mode that does not resume. It should also check that the stored fuel is still the last saved level right after a refill.

@@ -21,6 +21,10 @@
 constexpr float kTowFuel = 10.f;
 constexpr float kAdvertFuel = 50.f;
 constexpr float kFullTank = 100.f;
+
+// The level as the fuel display shows it, out of 400. The cast comes before the multiplication, so
+// the display moves in steps of 4: 62.9 gives 62 * 4 = 248, not 251.
+int fuelReading(float tank) { return static_cast<int>(tank) * 4; }
 }  // namespace
 
 void DriveManager::awake() {
@@ -41,7 +45,7 @@
 void DriveManager::start() {
   checkMoney();
   // The tank as loaded, rather than the scene's "0 / 400" until the first save.
-  if (VehicleRig* rig = targetVehicle.get()) showFuel(static_cast<int>(rig->fuel) * 4);
+  if (VehicleRig* rig = targetVehicle.get()) showFuel(fuelReading(rig->fuel));
   audioSource = node().get<AudioSource>();
 }
 
@@ -57,9 +61,8 @@
   PrefStore& store = runtime().store();
   VehicleRig* rig = targetVehicle.get();
   if (rig) store.setFloat(keys::kFuel, rig->fuel);
-  // The cast comes before the multiplication, so the display moves in steps of 4: 62.9 gives 62 *
-  // 4 = 248, not 251. Without a rig the last stored level is shown.
-  fuelCountx = static_cast<int>(store.getFloat(keys::kFuel)) * 4;
+  // Without a rig the last stored level is shown.
+  fuelCountx = fuelReading(store.getFloat(keys::kFuel));
   setMoneyText(0, formatMoney());
   showFuel(fuelCountx);
   if (!rig) return;
@@ -112,7 +115,12 @@
   if (garagePoint) moveTruckTo(*garagePoint);
   // 10 is under the low-fuel limit of 15, so with the latch cleared below, the next save shows the
   // warning again unless fuel is added first.
-  if (targetVehicle) targetVehicle->fuel = kTowFuel;
+  // Each refill shows its new level at once; the store gets it with the next save.
+  if (VehicleRig* rig = targetVehicle.get()) {
+    rig->fuel = kTowFuel;
+    fuelCountx = fuelReading(rig->fuel);
+    showFuel(fuelCountx);
+  }
   runtime().store().setInt(keys::kFuelControl, 0);
   runtime().setTimeScale(1.f);
   if (overFuelPanel) overFuelPanel->setActive(false);
@@ -121,17 +129,24 @@
 // The stored level is the one the last save wrote. After an empty tank was saved it is 0, so
 // adding gives 0 + 50 = 50, the same as the fixed amount.
 void DriveManager::overFuelButtonAD() {
-  if (targetVehicle)
-    targetVehicle->fuel =
-        mode_.refillAddsToStored ? runtime().store().getFloat(keys::kFuel) + kAdvertFuel : kAdvertFuel;
+  if (VehicleRig* rig = targetVehicle.get()) {
+    rig->fuel = mode_.refillAddsToStored ? runtime().store().getFloat(keys::kFuel) + kAdvertFuel : kAdvertFuel;
+    fuelCountx = fuelReading(rig->fuel);
+    showFuel(fuelCountx);
+  }
   runtime().store().setInt(keys::kFuelControl, 0);
   runtime().setTimeScale(1.f);
   if (overFuelPanel) overFuelPanel->setActive(false);
 }
 
 void DriveManager::adForFuel() {
-  // Capped at a full tank: 30 becomes 80, while 70 becomes 100 and not 120.
-  if (targetVehicle) targetVehicle->fuel = std::min(targetVehicle->fuel + kAdvertFuel, kFullTank);
+  if (VehicleRig* rig = targetVehicle.get()) {
+    // Capped at a full tank: 30 becomes 80, while 70 becomes 100 and not 120.
+    rig->fuel = std::min(rig->fuel + kAdvertFuel, kFullTank);
+    // A mode that does not resume below may stay paused, and no save runs until it resumes.
+    fuelCountx = fuelReading(rig->fuel);
+    showFuel(fuelCountx);
+  }
   if (mode_.topUpResumes) runtime().setTimeScale(1.f);
 }
 
